The trained-weights tests should fail when their own data is damaged, but today some damage passes unseen. A manifest entry with a missing or non-numeric field is dropped silently, so that network loses its accuracy test while the suite stays green. A held-out sample file that ends partway through a record is accepted without its last sample. A sample labelled with an output the network does not have leads to a read beyond the network's table of symbols. Each of these three cases should be a clear test failure that points to the bad data. Blank lines and comments in the manifest stay allowed.

This test file draws its cases and its expectations from two kinds of committed data: the weights manifest and one sample file per network. The checks are only as good as the reading of that data, and both readers are too forgiving. When the data is damaged, they return less than the files hold and give the tests no sign of it.

In manifest(), each line is split through an istringstream, and the result is kept only if the stream is still good after setAccuracy. There is no other branch, so a line that does not parse simply vanishes. Suppose the flagNet line has lost its last column. The extraction into setAccuracy fails, flagNet is not in the vector, and ValuesIn(manifest()) creates no test for it. ManifestListsNetworksOfTheLibrary walks the same shortened vector, so it is satisfied as long as one other line is readable. A network goes unchecked and the run is still green.

heldOut() has a similar hole at the end of the file. Its loop runs while a full record of 1 + 29 * 29 bytes, that is 842, can be read. If a file should hold 400 records but lacks its last 10 bytes, the final read gets 832 bytes and fails. The function then returns 399 samples, which easily passes the ASSERT_GE against 100. The accuracy is computed over a file that is visibly cut, and nothing mentions it.

The third case is worse than silence. The first byte of a record is the output index, and the test passes it straight to net->getOutput(). In the trained networks, getOutput(k) indexes s_symbols without a bounds check, and LearnedNet documents that k must be below getSpecifiedSize(). With a label of 7 for dotNet, which has two outputs, the test reads past a two-element array. The outcome could be a wrong class, a crash or a pass by luck, and none of these tells the maintainer that the label is wrong.

For the manifest, I want the reader to hand back the lines it could not parse, so that a test can report them. Throwing from manifest() is not attractive, because INSTANTIATE_TEST_SUITE_P has it called while InitGoogleTest registers the tests, where an exception would end the whole program before any test runs. An optional output parameter that defaults to nullptr fits better, and accuracy() already treats its winners the same way. The instantiation call stays as it is, and ManifestListsNetworksOfTheLibrary asks for the unread lines and adds one failure for each, quoting the line.

Once unparsed lines count as failures, I have to be careful about which lines are harmless. Today a line of spaces, or a comment with spaces before the hash, is ignored only because its parse fails. If the skip condition still looked only at line.empty() and line[0], such lines would now be reported as damage. So the condition looks at the first character that is not a space, a tab or a carriage return, and skips the line if there is none or if it is a hash. These lines therefore remain harmless, and the parse itself does not change for good entries.

For the samples, the stream already knows the answer. After the failed read that ends the loop, gcount() gives the number of bytes that read obtained: 0 when the file ends on a record boundary, and 832 in the cut example. Returning that number next to the samples is enough, and the network's test expects it to be 0. A file that cannot be opened also gives 0 bytes and no samples, and the existing minimum of 100 samples still catches that.

The label check belongs in the network's test, after the sample count and before the loop that collects the classes, since that loop makes the first getOutput() call with a label. It has to be an ASSERT, because carrying on would perform the very read it guards against. I compare with net->getSpecifiedSize() rather than the manifest's output count, since the network's own size is the bound that getOutput() documents. The message carries the index of the sample, so the record can be found in the file.

Correct committed data would never exercise the two failure paths, so I also want direct tests of the readers. For that, the parsing has to accept any std::istream, with manifest() and heldOut() only opening the files. One test feeds a comment, a blank line, a good dotNet line, a flagNet line without its last column and a pedalsNet line whose output count is a word. It expects one entry and two unread lines in order. The other reads two whole records and expects 0 leftover bytes, then reads the same data short by 10 bytes and expects one sample and 832 leftover bytes.

The manifest also has a set-size column, which is read into a string and not used. Comparing it with the number of samples might catch a file that has lost whole records, but I would first have to check that the column counts exactly the committed records, so I leave it alone. The new checks rely only on the record layout and the column order that the comments here already state. The committed files probably satisfy both, and running the suite against them will confirm it.

@@ -35,20 +35,30 @@
 
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.name; }
 
-std::vector<Listed> manifest() {
+// The networks listed in a manifest. A line that is neither blank nor a
+// comment and lacks a readable field is no network; it is added to unread.
+std::vector<Listed> readManifest(std::istream& in, std::vector<std::string>* unread) {
   std::vector<Listed> out;
-  std::ifstream in(VARNOK_WEIGHTS_MANIFEST);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     // network outputs floats bytes sha256 seed clean scan set-size set-accuracy
     std::istringstream fields(line);
     Listed l;
     std::string bytes, sha, seed, clean, scan, size;
     fields >> l.name >> l.outputs >> l.floats >> bytes >> sha >> seed >> clean >> scan >> size >> l.setAccuracy;
-    if (fields) out.push_back(l);
+    if (fields)
+      out.push_back(l);
+    else if (unread)
+      unread->push_back(line);
   }
   return out;
+}
+
+std::vector<Listed> manifest(std::vector<std::string>* unread = nullptr) {
+  std::ifstream in(VARNOK_WEIGHTS_MANIFEST);
+  return readManifest(in, unread);
 }
 
 std::unique_ptr<LearnedNet> network(const std::string& name) {
@@ -86,13 +96,20 @@
   Image image;
 };
 
-std::vector<Sample> heldOut(const std::string& name) {
-  std::ifstream in(std::string(ORKENNA_TEST_DATA) + "/heldout/" + name + ".samples", std::ios::binary);
+// The whole records of in; torn becomes the number of bytes after the last
+// of them, 0 unless the data ends within a record.
+std::vector<Sample> readSamples(std::istream& in, size_t& torn) {
   std::vector<Sample> out;
   std::vector<unsigned char> record(1 + 29 * 29);
   while (in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size())))
     out.push_back({record[0], Image(record.data() + 1, 29, 29, Image::Grayscale8)});
+  torn = size_t(in.gcount());
   return out;
+}
+
+std::vector<Sample> heldOut(const std::string& name, size_t& torn) {
+  std::ifstream in(std::string(ORKENNA_TEST_DATA) + "/heldout/" + name + ".samples", std::ios::binary);
+  return readSamples(in, torn);
 }
 
 // The share of samples whose best class is their own, and which outputs won.
@@ -129,7 +146,9 @@
 };
 
 TEST_F(TrainedWeights, ManifestListsNetworksOfTheLibrary) {
-  const std::vector<Listed> listed = manifest();
+  std::vector<std::string> unread;
+  const std::vector<Listed> listed = manifest(&unread);
+  for (const std::string& line : unread) ADD_FAILURE() << "unreadable manifest line: " << line;
   ASSERT_FALSE(listed.empty());
   for (const Listed& l : listed) {
     std::unique_ptr<LearnedNet> net = network(l.name);
@@ -139,6 +158,33 @@
   }
 }
 
+TEST(TrainedWeightsData, ManifestReaderReportsLinesItCannotRead) {
+  std::istringstream in(
+      "  # a comment\n"
+      "\n"
+      "dotNet 2 133032 532172 0a 7 0.99 0.98 400 0.97\n"
+      "flagNet 6 133436 533788 0b 7 0.99 0.98 400\n"
+      "pedalsNet three 133133 532576 0c 7 0.99 0.98 400 0.97\n");
+  std::vector<std::string> unread;
+  const std::vector<Listed> listed = readManifest(in, &unread);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "dotNet");
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[0].substr(0, 7), "flagNet");
+  EXPECT_EQ(unread[1].substr(0, 9), "pedalsNet");
+}
+
+TEST(TrainedWeightsData, SampleReaderReportsAnIncompleteLastRecord) {
+  const size_t record = 1 + 29 * 29;
+  size_t torn = 1;
+  std::istringstream whole(std::string(2 * record, '\1'));
+  EXPECT_EQ(readSamples(whole, torn).size(), 2u);
+  EXPECT_EQ(torn, 0u);
+  std::istringstream cut(std::string(2 * record - 10, '\1'));
+  EXPECT_EQ(readSamples(cut, torn).size(), 1u);
+  EXPECT_EQ(torn, record - 10);
+}
+
 // One test per listed network, so that each runs on its own.
 class TrainedNetwork : public ::testing::TestWithParam<Listed> {
  protected:
@@ -152,8 +198,13 @@
   ASSERT_TRUE(net->load());
   EXPECT_EQ(net->getDataSize(), TrainedNet::arrayLength(l.outputs));
   EXPECT_EQ(net->getOutputSize(), l.outputs);
-  const std::vector<Sample> samples = heldOut(l.name);
+  size_t torn = 0;
+  const std::vector<Sample> samples = heldOut(l.name, torn);
+  EXPECT_EQ(torn, 0u) << "the sample file ends within a record";
   ASSERT_GE(samples.size(), 100u);
+  // getOutput() answers only for outputs the network has.
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_LT(samples[i].output, net->getSpecifiedSize()) << "sample " << i;
   std::set<int> classes, winners;
   for (const Sample& s : samples) classes.insert(net->getOutput(s.output));
   EXPECT_GE(accuracy(*net, samples, &winners), l.setAccuracy - 0.01);
